When staff choose a scale to copy a preset keyboard from, the list always starts on its first row, even if that scale has no keys defined. Confirming straight away then picks an empty keyboard as the source. The list should start on the first scale that has keys in use, or on the first row when none has. The ordinary preset lists should open as they do now.

InitList receives selIndex by reference, and the base dialog presets it to 0 and selects that row when it opens. The present override leaves the parameter unnamed and never sets it, so a list in kPick mode starts on row 0 like any other. In that mode the user is choosing a keyboard to copy from, and a scale with no keys in use is a poor default. Pressing OK at once gives back that scale, although a useful source may stand a few rows below.

I set selIndex inside the existing kPick branch, before it returns. The search goes into a small helper, FirstRowWithKeys, which takes the rows, the keyboards and the list. It asks KeyboardOf for the kind of keyboard each scale has, and it decides with CountKeysInUse. The "keys currently used" text in each row comes from the same count, so the selected row is one whose own text shows keys. Checking only whether a keyboard is stored would be weaker, because deleting a scale's keys stores an emptied keyboard, and such a scale would still look like a source.

I considered leaving scales without keys out of the picker altogether. That would take away choices that exist today, since someone may want to copy an empty keyboard on purpose. Moving only the starting selection keeps every row in its place and selectable. The scale being edited is treated like any other row, because the picker is given only a family and does not know which scale the editor is working on. If that scale is the first with keys, the list starts on it.

Take three memo scales in rows 0, 1 and 2. The first has no stored keyboard, the second has one whose keys are all 0, and the third has 12 keys holding PLU numbers, so their counts are 0, 0 and 12. Under the present lines selIndex stays 0 and the first scale is selected. Under the new lines the search stops at the third scale and selIndex becomes 2. If the third scale's keys were all 0 too, the search would reach the end and the helper would give 0, which is the row selected today. A list with no rows also gives 0, so it keeps the preset value. If the first scale has keys, the result is 0 again.

Outside kPick the branch is not entered and selIndex keeps its preset value, so the ordinary lists open as before. A test should open a picker over scales where only a later one has keys and check the selected row, then confirm without moving and check GetChosenScale. It should also cover a picker where no scale has keys, one where an emptied keyboard comes before a used one, and an ordinary list over the same scales that still starts on row 0.

@@ -34,6 +34,17 @@
     const typename ScaleKeyboardList<Keyboard>::Ptr stored = list.Find(scaleId);
     // The editor gets its own keyboard, so the stored one is untouched until Store replaces it.
     return std::make_unique<Keyboard>(stored != nullptr ? *stored : std::move(fresh));
+}
+
+// The row a list of scales to copy from starts on: the first scale with keys in use, or row 0 when
+// none has any. A stored keyboard that was emptied counts as having none.
+int FirstRowWithKeys(const std::vector<const CLinkScaleSettings*>& rows, const FamilyKeyboards& keyboards,
+                     const PresetListForm& list)
+{
+    const auto found = std::ranges::find_if(rows, [&](const CLinkScaleSettings* scale) {
+        return CountKeysInUse(keyboards, list.KeyboardOf(*scale), scale->m_scaleNo) != 0;
+    });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : 0;
 }
 
 template <class Values>
@@ -126,7 +137,7 @@
     return true;
 }
 
-void PresetListForm::InitList(int& /*selIndex*/)
+void PresetListForm::InitList(int& selIndex)
 {
     Surface().SetTitle(m_kind.title);
     Surface().ShowButton(ListButton::Add, false);
@@ -134,6 +145,9 @@
     if (GetMode() == kPick) {
         Surface().ShowButton(ListButton::Edit, false);
         Surface().ShowButton(ListButton::Delete, false);
+        // The choice is a keyboard to copy from, so the list starts on one that has keys. Scales
+        // without keys keep their rows and can still be chosen.
+        selIndex = FirstRowWithKeys(m_rows, m_site.keyboards, *this);
         return;
     }
     AllowButton(ListButton::Delete, m_site.rules.HasTableAccess(m_kind.table, AccessDelete));
